The TSelDirDlg constructor repeats the same create-then-name pair of statements for each of its five controls, so a control can easily end up without its object name. State each control's creation and name together once, keeping the dialog's behaviour and all object names unchanged.

The constructor builds edtPath, tbbBrowse, chkDefault, btnOK and btnCancel the same way: one statement assigns the new widget to the member, and a second calls setObjectName on that member. Each member name therefore appears three times: in the assignment, in the call and in the string. Nothing ties the two statements together, so a control copied from its neighbour can keep the neighbour's name or lose its own, and the compiler accepts either mistake. The pairs also hide the setup that really differs, namely the text and shortcut of tbbBrowse and the setDefault call on btnOK.

I want a small function template, local to this source file, that takes a freshly created widget and its name, sets the name and returns the same pointer with its type intact. The template matters because the members have different types, such as QLineEdit* and QToolButton*, and a plain QWidget* result would need a cast at each assignment. A loop over widget and name pairs at the end would also remove the repetition, but it would separate the name from the creation even further. I take the name as a const QString&, so the literals convert to QString at the call.

The results stay the same. Today chkDefault gets a QCheckBox with the caption "デフォルトに戻す(&D)" and then the object name "chkDefault"; with the helper it gets the same caption and name in one statement. Likewise, tbbBrowse is still named "tbbBrowse" before its text becomes "..." and its shortcut Ctrl+D. The controls are still created in the same order with the dialog as parent, so the default tab order does not move.

The dialog's own setObjectName("SelDirDlg") call stays as it is, because it names the object under construction and not a new child. The five controls are public members of the class, and their names and types do not change, so code that uses them needs no adjustment. A test should pin down that findChild returns the matching member for each of the five names, and that btnOK is still the default button.

@@ -20,23 +20,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Gives a new child widget its object name and hands it back for the member.
+template <class TWidget>
+static TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 TSelDirDlg::TSelDirDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("SelDirDlg");
     setWindowTitle(QtLit("保存先フォルダの選択"));
     auto* label = new QLabel(QtLit("保存先のフォルダを選択してください。"), this);
-    edtPath = new QLineEdit(this);
-    edtPath->setObjectName("edtPath");
-    tbbBrowse = new QToolButton(this);
-    tbbBrowse->setObjectName("tbbBrowse");
+    edtPath = Named(new QLineEdit(this), "edtPath");
+    tbbBrowse = Named(new QToolButton(this), "tbbBrowse");
     tbbBrowse->setText("...");
     tbbBrowse->setShortcut(QKeySequence("Ctrl+D"));
-    chkDefault = new QCheckBox(QtLit("デフォルトに戻す(&D)"), this);
-    chkDefault->setObjectName("chkDefault");
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
+    chkDefault = Named(new QCheckBox(QtLit("デフォルトに戻す(&D)"), this), "chkDefault");
+    btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QtLit("キャンセル"), this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named(new QPushButton(QtLit("キャンセル"), this), "btnCancel");
 
     auto* path = new QHBoxLayout;
     // The stretch factor of 1 gives the spare width to the path field, not to the browse button.
